The custom list tests only follow designs that end in a print. Nothing checks that Esc leaves the designer, or the destination question, without printing or writing KUSTOM.TXT, or that the abandoned design is forgotten. Nothing shows either that a refused column still lets a narrower one in, or that P and F are accepted as capitals. Please cover these cases, and make sure a print file left by an earlier case cannot affect a later one. A printer run should also be shown to create no KUSTOM.TXT. Existing checks must stay.

The case table in the first test crosses two printer types with two answers, Enter and a small f. That covers the default answer and one typed letter. The destination question takes only P and F, in either case, so a typed P and a capital F are both valid answers that these rows never send. Neither needs a new golden file: P with type D must give the bytes of kustom_decorated.prn, and F with type L must give those of kustom_plain_file.txt.

With two more rows, the golden name no longer identifies a case. SCOPED_TRACE(c.golden) prints the same text for the Enter row and the P row of type D, so a failure would not say which key was sent. I add a second trace with the destination key. The key can be a bare carriage return, so I pass it through PrintToString as a std::string, which shows it escaped instead of sending a raw control character to the log.

The present choice between PrintFile and Printed looks only at the extension of the golden name and reads the matching output. A printer run that also created KUSTOM.TXT by mistake would pass. The same extension test already tells me where the output belongs, so I keep it in a boolean and require that the existence of KUSTOM.TXT equals it. A file run must have made the file and a printer run must not.

That check only means something if each case starts without the file, and today it does not. Fresh removes the file named printer and empties the plan table, but leaves KUSTOM.TXT in the test directory. The type D case with f writes it, and the type L case with Enter comes next. With the present Fresh, the new check would find the old file in that printer run and fail for the wrong reason. Removing KUSTOM.TXT in Fresh cures this. The removal belongs after NewRun, because the old run-time is gone by then and no longer holds the file open. The comment above Fresh has to name the print file as well.

The refusal in the first test happens with 0 spaces left, when no column could fit. It says nothing about whether the designer carries on properly afterwards. The interesting case is a refusal with room remaining. Title and Class are 30 characters each plus a blank, so they take 62 of the 80 spaces and leave 18. A second Title needs 31 and has to be refused, while Start, with 8 characters and a blank, still fits.

For that case the keys are t, c and t, then x to close the message, then s and e. Row 24 should read "Selected:  Title Class 18 Spaces Left" before the refusal. After Start it should read "Selected:  Title Class Start  9 Spaces Left", with two blanks before the 9 because the number is right-aligned to two places. If the refused Title had been charged or listed, this second text would differ. I read the row after s and not straight after x, because whether the status row is redrawn when the message closes still has to be checked, and the test does not need to depend on it.

Once e is typed, the design is Title, Class, Start, End, which is exactly the design behind kustom_plain_file.txt for three plans and type L. Comparing with that golden file proves that the refused column leaves no trace in the heading or the lines. A separate golden file would hold the same bytes and only add something to maintain.

Esc needs its own test, because the contract of CUSTOM is that Esc leaves without output and the design is not kept. There are two points at which a user can leave: while choosing columns, and after PgDn at the destination question. I run both through one loop with a flag that decides whether PgDn is queued before Esc. In each round Run must return true, which shows that CUSTOM came back by itself and did not wait for another key until the script ran out. Printed must then be empty and KUSTOM.TXT must not exist.

To show that the design is dropped, I call CUSTOM again on the same run-time and the same st_, without Fresh in between. A fresh run would hide a design kept in memory. The first call chooses Title and Class and is left with Esc; the second chooses only the lesson number and prints to the file. A number takes four places and a blank, and the line adds a final blank, so plan 2 must stand alone as "   2  " between line ends. If Title and Class had survived, the same line would begin with the plan's title and the search would fail.

I considered checking the opening status row of the second call instead, but its exact wording for an empty design is not something I can derive from the texts these tests already pin. The printed line is a firmer witness, and it is also what the user cares about. I leave out Esc during the printing itself, since how much of a list is out by then probably depends on where the run polls for keys.

The opening comment says that the last key chooses the destination. That stops being true once some scripts end in Esc, so the comment has to mention it. Nothing else in the existing scripts or expectations changes: the old rows keep their keys and golden files, and the search for the Days heading still runs for every row, including the two new ones.

@@ -2,7 +2,8 @@
  * Runs the custom list designer with typed keys and compares what reaches the printer or
  * KUSTOM.TXT with golden files and exact line fragments. Fresh prepares the plan table and printer
  * type, the keys are queued, and CUSTOM then consumes them in one run. Option letters build the
- * design, PgDn ends it and the last key chooses the destination.
+ * design, PgDn ends it and the last key chooses the destination; Esc at either point leaves
+ * without output.
  */
 #include "printing/custom_list.h"
 
@@ -17,11 +18,12 @@
 
 class CustomListTest : public PrintTest {
  protected:
-  // Lets one test run several cases: the earlier printer output is removed and the plan table
-  // emptied, so neither carries over into the next comparison.
+  // Lets one test run several cases: the earlier printer output and print file are removed and
+  // the plan table emptied, so none of them carries over into the next comparison.
   void Fresh(int plans, const char* laz) {
     NewRun();
     fs::remove(dir_ / "printer");
+    fs::remove(dir_ / "KUSTOM.TXT");
     rt().db().Select(1);
     rt().db().Use("C:PLANS.dat", {"C:PLANS"});
     rt().db().Zap();
@@ -35,12 +37,15 @@
   struct Case { const char* laz; const char* dest; const char* golden; };
   const Case cases[] = {
       {"D", "\r", "kustom_decorated.prn"},
+      {"D", "P", "kustom_decorated.prn"},  // the same as Enter
       {"D", "f", "kustom_dot_matrix_file.txt"},  // the coded heading goes into the file too
       {"L", "\r", "kustom_laser.prn"},
       {"L", "f", "kustom_plain_file.txt"},
+      {"L", "F", "kustom_plain_file.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.dest)));
     Fresh(3, c.laz);
     term().KeepHistory(true);
     term().Type("tcse");
@@ -59,10 +64,35 @@
     term().Keys({KeyId::kPgDn});
     term().Type(c.dest);
     ASSERT_TRUE(Run([&] { CUSTOM(rt(), st_); }));
-    std::string out = std::string(c.golden).ends_with(".txt") ? PrintFile("KUSTOM.TXT") : Printed();
+    const bool to_file = std::string(c.golden).ends_with(".txt");
+    EXPECT_EQ(fs::exists(dir_ / "KUSTOM.TXT"), to_file);
+    std::string out = to_file ? PrintFile("KUSTOM.TXT") : Printed();
     ExpectGolden(c.golden, out);
     EXPECT_EQ(out.find("#D"), std::string::npos);  // no Days column
   }
+}
+
+TEST_F(CustomListTest, ANarrowerColumnIsStillTakenAfterARefusal) {
+  Fresh(3, "L");
+  // Title and Class take 31 spaces each, so a second Title does not fit into the 18 left.
+  term().Type("tc");
+  term().Checkpoint([](ScriptedTerminal& t) {
+    EXPECT_EQ(t.RowText(24).substr(0, 37), "Selected:  Title Class 18 Spaces Left");
+  });
+  term().Type("t");
+  term().Checkpoint([](ScriptedTerminal& t) {
+    EXPECT_EQ(t.Text(11, 27, 26), "Not Enough Room. Try Again");
+  });
+  term().Type("xs");  // closes the message, then takes Start
+  term().Checkpoint([](ScriptedTerminal& t) {
+    EXPECT_EQ(t.RowText(24).substr(0, 43), "Selected:  Title Class Start  9 Spaces Left");
+  });
+  term().Type("e");
+  term().Keys({KeyId::kPgDn});
+  term().Type("f");
+  ASSERT_TRUE(Run([&] { CUSTOM(rt(), st_); }));
+  // The refused column leaves no trace: this is the list of the same four columns.
+  ExpectGolden("kustom_plain_file.txt", PrintFile("KUSTOM.TXT"));
 }
 
 TEST_F(CustomListTest, NumberChosenTwicePrintsTheLessonTwiceOnEveryLine) {
@@ -76,6 +106,26 @@
   // Each lesson number takes four places and a blank, and the line adds a final blank: "   2 "
   // twice, then " ".
   EXPECT_NE(out.find("\r\n   2    2  \r\n"), std::string::npos);
+}
+
+TEST_F(CustomListTest, EscLeavesWithoutOutputAndTheDesignIsNotKept) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "Esc at the destination question" : "Esc in the designer");
+    Fresh(3, "L");
+    term().Type("tc");
+    if (asked) term().Keys({KeyId::kPgDn});
+    term().Keys({KeyId::kEsc});
+    ASSERT_TRUE(Run([&] { CUSTOM(rt(), st_); }));
+    EXPECT_EQ(Printed(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "KUSTOM.TXT"));
+    // The second call shares the run and the state with the first. Had Title and Class been
+    // kept, they would stand on the line before the lesson number.
+    term().Type("n");
+    term().Keys({KeyId::kPgDn});
+    term().Type("f");
+    ASSERT_TRUE(Run([&] { CUSTOM(rt(), st_); }));
+    EXPECT_NE(PrintFile("KUSTOM.TXT").find("\r\n   2  \r\n"), std::string::npos);
+  }
 }
 
 TEST_F(CustomListTest, FiftyPlansGiveFortyNineLinesThenOneUnderAFullHeading) {
